The calibration fit tests check the energy fit once, for the points as they are first ticked. Nothing checks that the coefficients, uncertainties and reduced chi-square still match a fit worked by hand after a point is unticked, or after its energy is corrected and it is ticked again. Please cover this with typed-in points, so that it needs no spectrum file.

A failed check also leaves the dialog open on a document that the test then frees, which can spoil later results. Close the dialog before its document goes, whatever the outcome, and report each real spectrum separately.

The energy part of `calibrateFrom` ticks its rows, reads the accepted points back into `x`, `y` and `sy`, and compares the dialog with `caltest::leastSquares` for `weighted` false and then true. The comparison is strict, but it happens for one set of points. After it the test moves on to the FWHM tab, and no ticked row is touched again.

That leaves out what a person at this dialog does most: look at the fit, drop a suspicious point, correct its energy and take it back in. A dialog that kept an unticked point in the fit, or used the energy from before the correction, would pass every check here. I want the same comparison repeated after such changes.

The comparison cannot be repeated as it stands, because it sits in the middle of one long function. I split that function at its natural seams. `calibrateFrom` fills and ticks the table, `checkEnergyFits` compares the energy fits, and `checkFwhmFits` compares the FWHM fits. The comparison loops and their tolerances stay where they are and as they are; only the function boundaries around them are new.

`checkEnergyFits` gathers its own points by walking `calibrationPoints()` and taking those with `energyUse` set. The present code gathers by row index, which suits only a caller that knows its rows. Gathering by the flag could hide a mistake, since a dialog that ignored an unticking would then agree with itself. So the caller passes the number of points it expects, and a `QCOMPARE` holds the gathered count to it. `calibrateFrom` still verifies `energyUse` on each ticked row and still compares `countEnergyPoints()` with `rows.size()`.

For the new case I prefer typed points to a further step on the real spectra. `calibrateFrom` accepts as few as five rows, so unticking one there could leave four, and I would have to check how few points the dialog accepts for a quadratic. Typed points give a known count and need no spectrum file. The support code already offers `calibratedDocument`, `addPoint` and `type` for this.

`typedPoints` types seven points near 3 + 0.37 ch + 2e-6 ch². The quadratic term matters for the relative tolerance of 1e-9. On nearly straight data the third coefficient would be little more than scatter, and a relative comparison of a number close to zero is fragile. At channel 3400 the quadratic term contributes about 23 keV, well above the scatter of about 0.1 to 0.25 keV.

Take the point at channel 1620. The curve gives 607.649 keV there and the typed energy is 607.9, about 0.25 keV above. With all seven points the reduced chi-square divides by 7 − 3 = 4. Once the point is unticked, six points remain and the divisor is 3. A dialog that ignored the unticking would fail the count, and one that cleared the flag but kept the old fit would fail the coefficients. The present test makes neither comparison.

The point is then given 605.9 keV and ticked again. It now lies about 1.75 keV below the curve, so a fit still using 607.9 differs far beyond the tolerance. Before comparing, the test verifies that the accepted energy is within 0.5 keV of 605.9, which separates the new value from the old one without assuming how the cell rounds. The energy is typed before the tick, in the order `calibrateFrom` already uses.

`checkEnergyFits` leaves the weight box off. The first pass after an unticking therefore sets the box to the state it already has, and reads the fit that the unticking itself caused. The dialog probably refits on a tick already, since the present loop also begins with `weighted` false and the box is probably off when the dialog opens. The second pass switches weighting on and checks the weighted fit of the same points.

The second problem is what happens when a check fails. `QVERIFY2` returns only from the function it stands in. If a coefficient is wrong in `calibrateFrom`, the function returns before `d->close()`, and `demoSpectrum` goes on to `caltest::freeDocument(h)`. The dialog still exists and still holds that handle, while the scripted prompts and the main window stand-in have gone with the function's scope. A real failure could then be followed by a crash that hides it.

`OpenDialog` ties these lifetimes together. It holds the document, the prompts, the dialog and the stand-in. Its destructor closes the dialog, sends the deferred deletions and then frees the document, while the prompts and the stand-in are still alive. An early return through a failed check takes the same path as a normal end. A `freeDocument` call before each return would not do, because the returns are inside the QtTest macros.

The split has a consequence. A failure inside `checkEnergyFits` does not stop its caller, so each caller asks `QTest::currentTestFailed()` and returns. That flag belongs to the running test. In the present `realSpectra`, which loops over four names inside one test, a failure on the first spectrum would make every later spectrum stop after its energy fits.

`realSpectra` therefore becomes data driven, with one row per file. QtTest clears the failure state between rows, so each spectrum goes through both energy and FWHM checks on its own account, and the result names the file. The four names stay the same, and `VELOTRA_QREQUIRE_SPECTRA` stays in the test body as its comment demands. When the spectra folder is absent, the outcome is now reported for each row and not once for the function.

I leave unticking FWHM points out. That model is fitted iteratively and is compared at 1e-7, and a real spectrum may bring only the four points the test insists on. Whether the tolerance holds for a smaller set would have to be measured first. What the new test pins down is the energy fit over seven points, over six, and over seven again with one corrected energy, each unweighted and weighted.

@@ -1,6 +1,7 @@
-// Calibrations built in the dialog from the ROIs of real spectra: the
-// coefficients, uncertainties and reduced chi-square the dialog shows equal
-// a least-squares fit worked here from the normal equations.
+// Calibrations built in the dialog from the ROIs of real spectra or from
+// typed points, and again after a point changes: the coefficients,
+// uncertainties and reduced chi-square the dialog shows equal a
+// least-squares fit worked here from the normal equations.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -30,6 +31,26 @@
       static_cast<double>(want), 0, 'g', 17);
 }
 
+// A calibration dialog on a document it takes over. Both go when the scope
+// is left, by a failed check too: the dialog first, then the document whose
+// handle it borrows.
+struct OpenDialog {
+  OpenDialog(void* h, const QString& name)
+      : document(h), dialog(new EnergyCalibrationDialog(h, nullptr)), window(dialog) {
+    window.windows = {{h, name}};
+    dialog->setDocument(h, name, 1);
+  }
+  ~OpenDialog() {
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    caltest::freeDocument(document);
+  }
+  void* document;
+  ScopedPrompts prompts;
+  EnergyCalibrationDialog* dialog;
+  caltest::MainWindowStandIn window;
+};
+
 }  // namespace
 
 class FitsTest : public QObject {
@@ -37,20 +58,22 @@
  private slots:
   void initTestCase() { UserSession::instance().applyUsersSupport(false); }
   void demoSpectrum();
+  void typedPoints();
+  void realSpectra_data();
   void realSpectra();
 
  private:
   void calibrateFrom(void* h, const QString& name);
+  void checkEnergyFits(EnergyCalibrationDialog* d, void* h, const QString& name, int used);
+  void checkFwhmFits(EnergyCalibrationDialog* d, const QString& name);
 };
 
 // Fills the table from the document's ROIs, types perturbed energies with
 // uncertainties into at least five rows, ticks them and checks every fit.
+// Takes the document over and frees it.
 void FitsTest::calibrateFrom(void* h, const QString& name) {
-  ScopedPrompts prompts;
-  auto* d = new EnergyCalibrationDialog(h, nullptr);
-  caltest::MainWindowStandIn mw(d);
-  mw.windows = {{h, name}};
-  d->setDocument(h, name, 1);
+  OpenDialog opened(h, name);
+  EnergyCalibrationDialog* d = opened.dialog;
   d->fillAction(1)->trigger();
   QTableWidget* t = d->table();
   const std::vector<stCalibrationPoint>& pts = d->calibrationPoints();
@@ -62,7 +85,6 @@
     if (pts[i].channel.value > 1) rows.push_back(static_cast<int>(i));
   QVERIFY(rows.size() >= 5);
   const QLocale loc;
-  std::vector<long double> x, y, sy;
   for (size_t k = 0; k < rows.size(); ++k) {
     const int r = rows[k];
     const double ch = pts[static_cast<size_t>(r)].channel.value;
@@ -75,15 +97,25 @@
     QTableWidgetItem* useFwhm = t->item(r, EnergyCalibrationDialog::ColUseFwhm);
     if (useFwhm->flags() & Qt::ItemIsEnabled) useFwhm->setCheckState(Qt::Checked);
   }
+  for (int r : rows) QVERIFY(d->calibrationPoints()[static_cast<size_t>(r)].energyUse);
+  QCOMPARE(d->countEnergyPoints(), static_cast<int>(rows.size()));
+  checkEnergyFits(d, h, name, static_cast<int>(rows.size()));
+  if (QTest::currentTestFailed()) return;
+  checkFwhmFits(d, name);
+}
+
+// The energy fits, plain and weighted, of the points ticked now (used of
+// them) against the fit worked here. Leaves the weighting off.
+void FitsTest::checkEnergyFits(EnergyCalibrationDialog* d, void* h, const QString& name, int used) {
   // Read back what the table accepted: the typed texts at their precision.
-  for (int r : rows) {
-    const stCalibrationPoint& p = d->calibrationPoints()[static_cast<size_t>(r)];
-    QVERIFY(p.energyUse);
+  std::vector<long double> x, y, sy;
+  for (const stCalibrationPoint& p : d->calibrationPoints()) {
+    if (!p.energyUse) continue;
     x.push_back(p.channel.value);
     y.push_back(p.energy.value);
     sy.push_back(p.energy.uncertainty);
   }
-  QCOMPARE(d->countEnergyPoints(), static_cast<int>(rows.size()));
+  QCOMPARE(static_cast<int>(x.size()), used);
 
   const bool all[3] = {true, true, true};
   auto* weight = d->findChild<QCheckBox*>(QStringLiteral("checkBoxEnCalIncWeight"));
@@ -101,7 +133,10 @@
     QVERIFY2(close(chi2, f.chi2red), qPrintable(name + describe(" chi2", 0, chi2, f.chi2red)));
   }
   weight->setChecked(false);
-
+}
+
+// The FWHM fits of the ticked points, both models, plain and weighted.
+void FitsTest::checkFwhmFits(EnergyCalibrationDialog* d, const QString& name) {
   // FWHM: the channel form over √channel, the keV form over √energy.
   auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("tabgroupCal"));
   tabs->setCurrentIndex(1);
@@ -141,27 +176,56 @@
       }
     }
   }
-  d->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void FitsTest::demoSpectrum() {
   void* h = caltest::demoDocument();
   QVERIFY(h);
   calibrateFrom(h, QStringLiteral("demo.spe"));
-  caltest::freeDocument(h);
+}
+
+// The energy fit follows the points: one is unticked, then corrected and
+// ticked again.
+void FitsTest::typedPoints() {
+  void* h = caltest::calibratedDocument();
+  QVERIFY(h);
+  OpenDialog opened(h, QStringLiteral("typed.spe"));
+  EnergyCalibrationDialog* d = opened.dialog;
+  // Channel and energy, near 3 + 0.37 ch + 2e-6 ch².
+  const double typed[7][2] = {{210, 80.6},   {640, 240.8},  {1130, 423.5}, {1620, 607.9},
+                              {2080, 781.1}, {2590, 974.9}, {3400, 1284.0}};
+  for (int i = 0; i < 7; ++i) caltest::addPoint(d, typed[i][0], typed[i][1], 0.1 + 0.05 * (i % 3));
+  checkEnergyFits(d, h, QStringLiteral("all typed"), 7);
+  if (QTest::currentTestFailed()) return;
+
+  const std::vector<stCalibrationPoint>& pts = d->calibrationPoints();
+  size_t i = 0;
+  while (i < pts.size() && std::fabs(pts[i].channel.value - 1620) > 0.5) ++i;
+  QVERIFY(i < pts.size());
+  const int row = static_cast<int>(i);
+  d->table()->item(row, EnergyCalibrationDialog::ColUse)->setCheckState(Qt::Unchecked);
+  checkEnergyFits(d, h, QStringLiteral("one unticked"), 6);
+  if (QTest::currentTestFailed()) return;
+
+  caltest::type(d, row, EnergyCalibrationDialog::ColEnergy, QLocale().toString(605.9, 'f', 1));
+  d->table()->item(row, EnergyCalibrationDialog::ColUse)->setCheckState(Qt::Checked);
+  QVERIFY(std::fabs(pts[i].energy.value - 605.9) < 0.5);
+  checkEnergyFits(d, h, QStringLiteral("one corrected"), 7);
+}
+
+void FitsTest::realSpectra_data() {
+  QTest::addColumn<QString>("file");
+  for (const char* n : {"1110C NAA cave pottery.Spe", "SGM102432.spe", "2025-11-11_17-43-19-121196.cnf",
+                        "Mn56_DetX_Shielded.n42"})
+    QTest::newRow(n) << QString::fromLatin1(n);
 }
 
 void FitsTest::realSpectra() {
   VELOTRA_QREQUIRE_SPECTRA();
-  const QStringList names = {QStringLiteral("1110C NAA cave pottery.Spe"), QStringLiteral("SGM102432.spe"),
-                             QStringLiteral("2025-11-11_17-43-19-121196.cnf"), QStringLiteral("Mn56_DetX_Shielded.n42")};
-  for (const QString& n : names) {
-    void* h = caltest::spectrumDocument(velotra_test::spectraFile(n));
-    QVERIFY2(h, qPrintable(n));
-    calibrateFrom(h, n);
-    caltest::freeDocument(h);
-  }
+  QFETCH(QString, file);
+  void* h = caltest::spectrumDocument(velotra_test::spectraFile(file));
+  QVERIFY2(h, qPrintable(file));
+  calibrateFrom(h, file);
 }
 
 QTEST_MAIN(FitsTest)
